The live parameter screen's tests never close the screen through `Fecha` while it still has work under way. A timer or recording that outlives the closing could go unnoticed.

Cover two situations: closing with a recording running and the graph open, and closing while "Finalizar" is waiting on a device that does not answer its stop. Afterwards the screen must stay silent, and the recording's file must hold every value received.

The check after a lost link should be equally strict and also notice status lines or dialogs that turn up late.

`Fecha` is the call for a screen that is going away. The header promises that it stops the timers, frees the graph screen, ends the recording and lets go of the device events. That promise matters most when something is still running, because a timer that survives would call into a view the user has already left. These tests do not exercise it, so I want cases that close the screen at awkward moments and then watch it for a while.

The closest existing check is in the silence test. After the loss it saves `View->Atualizacoes`, runs 10000 ms, and expects `Eventos` to hold just `Perda` and the refresh count to be unchanged. That covers refreshes and events but not what the view is told. If a leftover timer appended "EscondeStatus" to `View->Linhas` during those ten seconds, both expectations would still pass. The new cases need the same kind of check, so one stricter version should serve all of them.

I put it in the fixture as `FicaQuieto`. It takes the refresh count, the view's lines, the events and the number of stops sent, runs the simulator for the given time, and expects all four to be the same. In the silence test it replaces the four lines after the loss. The exact `Perda` check just before it stays, so comparing `Eventos` with its earlier value is as strong as comparing it with `Perda` again. The late "EscondeStatus" would now fail the comparison of `Linhas`. I could instead copy the comparisons into each test, but then the copies could drift apart and one could lose a check.

The first new case records the page for a second, opens the graph with parameter 3, waits for more than 5 points, and then calls `Fecha`. That combination is the most demanding one, since the graph receives the recording too and has timers of its own. Straight after the call I expect no graph, no recording in progress, and a complete file. Completeness means one line end per value plus one for the header: if 40 values arrive after the recording starts, the file must contain 41 line ends. A file whose last values were still buffered would give fewer and fail.

I read the file's name before closing, because the contract of `Fecha` does not say whether the name remains available afterwards. The received count is taken right after `Fecha`, so any value picked up during the closing itself still has to be in the file. I keep this to one recording per test, because file names are probably based on the time and two recordings made in quick succession might collide.

After that, the quiet check runs twice for different reasons. For 3000 ms the device keeps sending, which would expose a reading or refresh timer that is still alive. Then the device goes silent for 10000 ms, well past the point where the silence watch reports a loss, which the existing test puts between 6000 and 7100 ms. Either period alone would miss one kind of leftover. The received count must not move either, since with every timer stopped nobody should be reading.

The second case leaves the stop and the clearing unanswered, calls `Finalizar`, and closes once the first stop has gone out. I assert that no event has fired by then, so the test really closes in the middle of the wait. If the screen stayed open, the existing "device never stops" case shows a second stop about 18 s after the first and then a loss. Running 60000 ms covers both. With the wait cancelled there must be no further stop and no event.

No production code needs to change, because these expectations follow from what `Fecha` is documented to do. The new cases are separate tests rather than entries in a loop, which lets the fixture's teardown release the closed graph while the session it refers to still exists. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,7 +1,7 @@
 // The live parameter screen's logic on the hub and the device simulator in process, its timers
 // on the simulator's clock: pages both ways and the lists, the way to the graph and back and
 // its refusals, the silence watch and its banner, "Finalizar" against a device that keeps
-// streaming, and the recording read back from its file.
+// streaming, closing the screen with work under way, and the recording read back from its file.
 #include "params/logica_param_valores.h"
 #include "sessao_grafico_teste.h"
 #include "support/temp_base.h"
@@ -67,6 +67,18 @@
         }
     }
     float Valor(int id) const { return HexaToSingle(Diag->GetParam(id)->Value()); }
+    // For this long the screen does nothing: no refresh, no line, no event, no stop sent.
+    void FicaQuieto(int ms) {
+        const int atualizacoes = View->Atualizacoes;
+        const QStringList linhas = View->Linhas;
+        const QStringList eventos = Eventos;
+        const qsizetype paradas = Paradas.size();
+        Roda(ms);
+        EXPECT_EQ(View->Atualizacoes, atualizacoes);
+        EXPECT_EQ(View->Linhas, linhas);
+        EXPECT_EQ(Eventos, eventos);
+        EXPECT_EQ(Paradas.size(), paradas);
+    }
 
     QTemporaryDir Pasta;
     std::unique_ptr<TVistaParamValoresGravada> View;
@@ -209,10 +221,7 @@
             EXPECT_EQ(Eventos, QStringList{Perda});
             EXPECT_GE(Sim->Agora() - silencio, 6000);
             EXPECT_LE(Sim->Agora() - silencio, 7100);
-            const int atualizacoes = View->Atualizacoes;
-            Roda(10000); // every timer is off
-            EXPECT_EQ(Eventos, QStringList{Perda});
-            EXPECT_EQ(View->Atualizacoes, atualizacoes);
+            FicaQuieto(10000); // every timer is off
         } else {
             EXPECT_LE(Diag->Tarvik().TempoUltComando(), 6); // the counter starts over
         }
@@ -283,6 +292,43 @@
     }
 }
 
+TEST_F(LogicaParamValoresTest, FechaFreesTheGraphCompletesTheRecordingAndStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(Comunica());
+    ASSERT_NO_FATAL_FAILURE(Le({1, 3}));
+    Tela->Gravar();
+    ASSERT_TRUE(Tela->Gravando());
+    const QString arquivo = Tela->ArquivoGravacao();
+    const quint64 antes = Diag->QtdValoresRecebidos();
+    Roda(1000);
+    MarcaGrafico({3});
+    Tela->Grafico();
+    ASSERT_TRUE(RodaAte([&] { return View->Grafico && View->VistaGrafico->Pontos() > 5; }, 5000));
+
+    Tela->Fecha();
+    const quint64 recebidos = Diag->QtdValoresRecebidos() - antes;
+    EXPECT_FALSE(View->Grafico);
+    EXPECT_FALSE(Tela->Gravando());
+    EXPECT_EQ(static_cast<quint64>(LeBytes(arquivo).count("\r\n")), recebidos + 1);
+    FicaQuieto(3000); // the device still streams
+    Sim->Injecao().SilencioAposMs = Sim->Agora();
+    FicaQuieto(10000); // past the silence watch's limit
+    EXPECT_EQ(Diag->QtdValoresRecebidos() - antes, recebidos);
+    EXPECT_TRUE(Eventos.isEmpty());
+}
+
+TEST_F(LogicaParamValoresTest, FechaWhileFinalizarWaitsEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Comunica());
+    ASSERT_NO_FATAL_FAILURE(Le({1}));
+    Paradas.clear();
+    Sim->Injecao().ComandosSemResposta = QSet<quint8>{Parada, ComandoTarvik::LimpaPIDS};
+    Tela->Finalizar();
+    ASSERT_TRUE(RodaAte([&] { return !Paradas.isEmpty(); }, 1000));
+    ASSERT_TRUE(Eventos.isEmpty());
+    Tela->Fecha();
+    FicaQuieto(60000); // neither the second stop nor the loss after it
+    EXPECT_TRUE(Eventos.isEmpty());
+}
+
 TEST_F(LogicaParamValoresTest, RecordingKeepsEveryValueOfThePageAndTheGraphAndExports) {
     ASSERT_NO_FATAL_FAILURE(Comunica());
     ASSERT_NO_FATAL_FAILURE(Le({1, 3}));
